When a replay parts from its recording, the failure message says too little to find the cause. If several host fields differ, only one is reported, so a pipe write with a wrong length hides that its bytes are wrong too. Nothing tells whether the host skipped recorded events or repeated one, or what it had matched before. Please make each mismatch message cover every differing host field, say how many bytes differ, name a later or just-matched line that the host's event fits, and quote the last matched lines. Rejections of recorded values should quote the preceding lines too. Keep the existing wording at the start of the messages, and leave matching itself unchanged.

The matching in expect does its job, but the message it leaves behind describes one point and little around it. A replay stops at the first disagreement, so that message is all a person has to work from. If it lacks something, they have to open the trace, find the line and reconstruct by hand what the host was doing. I want the message to carry the facts that the script already holds at that moment.

The clearest gap is in the loop over hostKeys. It calls fail and returns at the first key that differs, so the keys after it are never compared. The replay platform passes "length", "timeout" and "data" for a pipe write, in that order. A write with a different length therefore reports two numbers and says nothing about the bytes, although the bytes are usually what reveals which message the host was sending.

The second gap is orientation. If link, direction or kind disagree, the message quotes the recorded event and the host's event, and that is all. It does not say whether the host left something out, did something twice or did something foreign to the recording. Those are three different bugs. The script has every recorded event in entries_, so it can answer much of this by checking where else the host's event would have matched.

Take a recording whose line 7 is a pipe write with length=2, timeout=100 and data=0102, and whose line 8 is a pipe write with length=3, timeout=100 and data=030405. The host skips the first write and sends the second. Today the message is "line 7: pipe write: length differs, recorded 2, host 3", which looks like a wrong length. The real fault is a missing write, and nothing in the text hints at it.

With the new code the message starts with the same words. It continues with "also: data differs, first difference at byte 0 (recorded 2 bytes, host 3)" and the two byte windows, followed by "differing: 2 of the 2 bytes both sides have". Then comes "the host's event fits line 8 (recorded events left out: 1)". If events were matched before line 7, up to three of them follow. The missing write is now plain from the message alone.

I split the comparison into small predicates. sameCall compares link, direction and kind, and sameField compares one key with the present rule: absent on both sides matches, absent on one side does not. expect and the search for other places both rest on these rules, so "fits line 8" means exactly that expect would have accepted the event there with the same keys. A looser similarity score would be tempting, but it would produce claims that the matcher itself does not support.

fieldDifferences takes over the wording of the old loop unchanged, including " is not recorded" and " is missing". The first difference keeps its place right after the link and kind, and further ones start on a new line with "also: ". An empty result means that all host keys agree, and expect then advances the cursor as before. No event that matches today stops matching, and no event that fails today starts to match.

For the other places I look forward through the whole remainder and report the nearest fit, together with the number of recorded events it would leave out. Separately, I check the entry just before the cursor, because a host that repeats a call fits that one. Both can be true in a polling sequence, where the same read recurs, so both are reported. Choosing one would mean guessing at the cause.

If neither place fits, the message says nothing about it. The fit is a hint and not a verdict: an event compared with no keys, such as the pipe close, fits any later close. That is why the text names a line and a count and does not claim that the host skipped something. The alternative of moving the cursor to the fitting line and continuing would change what a replay accepts, and the contract is that the script fails at the first disagreement.

The byte comparison gets one more fact. Today it gives the position of the first differing byte and a window around it, which cannot tell a single changed counter from a wholly different payload that runs past the window. I count the differing positions among the bytes both sides have. For recorded 0a0b0c and host 0aff0c the first difference stays at byte 1, and the added line reads "1 of the 3 bytes both sides have". If one side is a prefix of the other, the count is 0 and the lengths already tell the rest.

The quoted history is limited to three events and goes through quoted, so each line is cut in the way the other quoted lines are. This keeps a message readable even when the trace has kilobyte writes. At the first entry there is no history, and the heading is left out with it. After the last line the cursor equals entries_.size(), so the forward search has nothing to visit, while the repeat check and the history still work. With an empty script both add nothing.

failAtLastEvent rejects an event that has already matched, so its context is the lines before the blamed one, not before the cursor. I compute that index once and use it for both the line prefix and the history. The search for other places makes no sense there, because the host's event did match and it is the recorded value that is unusable.

Entry is a private type of TraceScript, and the header should stay as it is. The two helpers that walk the entries are therefore function templates in the unnamed namespace, which deduce the container type and use only its event and line members. Adding private member functions would be the other way, but it would touch the header for something that only concerns message text. The cost of the search is one pass over the rest of the recording, and it is paid only when the script fails.

Tests should pin down a write that differs in both length and data, a skipped event, a repeated event, a host that goes on after the last line, and a failure at the very first event, where no history may appear. They should also check that a prefix gives a count of 0. Callers will notice that failure() now returns longer, multi-line text. Any existing test that compares a whole message instead of part of it still has to be checked, although the present wording remains in place at the start.

@@ -4,7 +4,9 @@
  * only on a full match. The first mismatch is stored as a message and stops all further matching,
  * and failAtLastEvent lets callers reject an event's recorded values after it matched. Messages
  * quote the recorded and host lines cut to a fixed width, and for data they show the first
- * differing byte in context.
+ * differing byte in context and how many bytes differ. A mismatch names every host field that
+ * differs and the nearby lines that the host's event would fit, so that a skipped or repeated
+ * event can be told from a wrong one. The last matched lines close the message.
  */
 #include "link/replay/trace_script.h"
 
@@ -19,6 +21,8 @@
 constexpr size_t kQuotedLineChars = 160;
 // Bytes shown before and after the first differing byte.
 constexpr size_t kContextBytes = 8;
+// Matched events quoted before the one that a failure is about.
+constexpr size_t kContextEvents = 3;
 
 std::string quoted(const trace::TraceEvent& event) {
     std::string line = trace::FormatTraceLine(event);
@@ -30,6 +34,20 @@
     return line;
 }
 
+// Whether both events are the same call, whatever their fields hold.
+bool sameCall(const trace::TraceEvent& recorded, const trace::TraceEvent& actual) {
+    return recorded.link == actual.link && recorded.direction == actual.direction &&
+           recorded.kind == actual.kind;
+}
+
+// A key absent on both sides matches; absent on one side only, it does not.
+bool sameField(const trace::TraceEvent& recorded, const trace::TraceEvent& actual,
+               std::string_view key) {
+    const std::string* want = recorded.field(key);
+    const std::string* got = actual.field(key);
+    return want == nullptr || got == nullptr ? want == got : *want == *got;
+}
+
 // The host's side of an event: link, direction, kind and the host's fields.
 std::string quotedActual(const trace::TraceEvent& actual) {
     std::string line = quoted(actual);
@@ -62,7 +80,7 @@
     return text;
 }
 
-// Where two byte strings part, as "byte N of recorded R, host H: …".
+// Where two byte strings part, and how many of the bytes that both sides have differ.
 std::string bytesDifference(std::string_view recordedHex, std::string_view actualHex) {
     const auto recorded = trace::ParseHexBytes(recordedHex);
     const auto actual = trace::ParseHexBytes(actualHex);
@@ -76,9 +94,84 @@
     const auto [r, a] =
         std::mismatch(recorded->begin(), recorded->end(), actual->begin(), actual->end());
     const auto at = static_cast<size_t>(r - recorded->begin());
+    // The count tells a single changed byte from another payload altogether.
+    const size_t shared = std::min(recorded->size(), actual->size());
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i) {
+        if ((*recorded)[i] != (*actual)[i]) {
+            ++differing;
+        }
+    }
     return "first difference at byte " + std::to_string(at) + " (recorded " +
            std::to_string(recorded->size()) + " bytes, host " + std::to_string(actual->size()) +
-           ")\n  recorded: " + hexWindow(*recorded, at) + "\n  host:     " + hexWindow(*actual, at);
+           ")\n  recorded: " + hexWindow(*recorded, at) + "\n  host:     " + hexWindow(*actual, at) +
+           "\n  differing: " + std::to_string(differing) + " of the " + std::to_string(shared) +
+           " bytes both sides have";
+}
+
+// Every host field that differs, in the order of hostKeys, or "" when all of them agree.
+std::string fieldDifferences(const trace::TraceEvent& recorded, const trace::TraceEvent& actual,
+                             const std::vector<std::string_view>& hostKeys) {
+    std::string text;
+    for (std::string_view key : hostKeys) {
+        if (sameField(recorded, actual, key)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\nalso: ";
+        }
+        const std::string* want = recorded.field(key);
+        const std::string* got = actual.field(key);
+        // Absent on one side only: the message names the side that lacks it.
+        if (want == nullptr || got == nullptr) {
+            text += "field " + std::string(key) +
+                    (want == nullptr ? " is not recorded" : " is missing");
+            continue;
+        }
+        text += std::string(key) + " differs, " +
+                (key == "data" ? bytesDifference(*want, *got)
+                               : "recorded " + *want + ", host " + *got);
+    }
+    return text;
+}
+
+// Whether expect would take the host's event at this recorded one.
+bool fits(const trace::TraceEvent& recorded, const trace::TraceEvent& actual,
+          const std::vector<std::string_view>& hostKeys) {
+    return sameCall(recorded, actual) &&
+           std::all_of(hostKeys.begin(), hostKeys.end(), [&](std::string_view key) {
+               return sameField(recorded, actual, key);
+           });
+}
+
+// The last matched lines before index, or "" at the first entry. A template, as the entry type is
+// private to TraceScript.
+template <typename Entries>
+std::string precedingLines(const Entries& entries, size_t index) {
+    std::string text;
+    for (size_t i = index > kContextEvents ? index - kContextEvents : 0; i < index; ++i) {
+        text += "\n  line " + std::to_string(entries[i].line) + ": " + quoted(entries[i].event);
+    }
+    return text.empty() ? text : "\nbefore that, the host matched:" + text;
+}
+
+// What surrounds a mismatch at index next: the nearest later line that the host's event fits, the
+// line just matched if the event repeats it, and the lines before.
+template <typename Entries>
+std::string surroundings(const Entries& entries, size_t next, const trace::TraceEvent& actual,
+                         const std::vector<std::string_view>& hostKeys) {
+    std::string text;
+    for (size_t i = next + 1; i < entries.size(); ++i) {
+        if (fits(entries[i].event, actual, hostKeys)) {
+            text += "\nthe host's event fits line " + std::to_string(entries[i].line) +
+                    " (recorded events left out: " + std::to_string(i - next) + ")";
+            break;
+        }
+    }
+    if (next > 0 && fits(entries[next - 1].event, actual, hostKeys)) {
+        text += "\nthe host's event repeats line " + std::to_string(entries[next - 1].line);
+    }
+    return text + precedingLines(entries, next);
 }
 
 }  // namespace
@@ -138,36 +231,19 @@
     }
     if (atEnd()) {
         fail("after the last line: the recording ends, but the host went on with\n  " +
-             quotedActual(actual));
+             quotedActual(actual) + surroundings(entries_, next_, actual, hostKeys));
         return nullptr;
     }
     const trace::TraceEvent& recorded = entries_[next_].event;
-    if (recorded.link != actual.link || recorded.direction != actual.direction ||
-        recorded.kind != actual.kind) {
+    if (!sameCall(recorded, actual)) {
         fail(where(next_) + "the recording has\n  " + quoted(recorded) + "\nbut the host did\n  " +
-             quotedActual(actual));
-        return nullptr;
-    }
-    for (std::string_view key : hostKeys) {
-        const std::string* want = recorded.field(key);
-        const std::string* got = actual.field(key);
-        // A key absent on both sides matches; absent on one side fails, naming which side lacks
-        // it.
-        if (want == nullptr || got == nullptr) {
-            if (want != got) {
-                fail(where(next_) + recorded.link + " " + recorded.kind + ": field " +
-                     std::string(key) + (want == nullptr ? " is not recorded" : " is missing"));
-                return nullptr;
-            }
-            continue;
-        }
-        if (*want == *got) {
-            continue;
-        }
-        fail(where(next_) + recorded.link + " " + recorded.kind + ": " + std::string(key) +
-             " differs, " +
-             (key == "data" ? bytesDifference(*want, *got)
-                            : "recorded " + *want + ", host " + *got));
+             quotedActual(actual) + surroundings(entries_, next_, actual, hostKeys));
+        return nullptr;
+    }
+    const std::string differences = fieldDifferences(recorded, actual, hostKeys);
+    if (!differences.empty()) {
+        fail(where(next_) + recorded.link + " " + recorded.kind + ": " + differences +
+             surroundings(entries_, next_, actual, hostKeys));
         return nullptr;
     }
     // Only a full match advances the cursor; entries_ is filled only by Parse, so the returned
@@ -178,7 +254,8 @@
 void TraceScript::failAtLastEvent(const std::string& why) {
     // Before any event has been taken, the first entry is blamed; with no entries at all, where
     // gives an empty prefix.
-    fail(where(next_ > 0 ? next_ - 1 : 0) + why);
+    const size_t blamed = next_ > 0 ? next_ - 1 : 0;
+    fail(where(blamed) + why + precedingLines(entries_, blamed));
 }
 
 const trace::TraceEvent* TraceScript::peek() const {
@@ -195,7 +272,8 @@
 }
 
 void TraceScript::fail(std::string message) {
-    // Later failures are dropped, so the message always describes the first disagreement.
+    // Later failures are dropped, so the message always describes the first event in dispute, with
+    // all that is wrong about it.
     if (!failed()) {
         failure_ = std::move(message);
     }
